The calibration tests run the shared КЛР calibration only with its default settings. Cover the one-heat-system window of two temperatures and two pressures, and the out-of-range pressure line that names its channel, so that a regression affecting other models is caught here.

TKLR30Calibration is an alias of the family's TAdcCalibration, which carries two settings for models that differ from this one. The constructor takes the number of temperature and pressure codes, four of each by default, and Approximate takes chanelOnRangeError, false by default. The Approximation test calls Approximate with two arguments, so the naming branch is never reached there. Code positions and the naming of a channel can therefore break for another model while these tests still pass.

For the window I use a calibration built with (2, 2) and a five-word answer: the flag, then 10000, 10030, 65300 and 65400. The first answer after Start is discarded, and the second must be shown. With channels 0x3 the mean temperature is 10015.00, and the two pressure codes are 65300.00 and 65400.00. Different values in each word matter here: with the default counts, 65300 and 65400 would be taken for t3 and t4, and the pressures would lie past the end of the array. I leave the pressure fields that such a model lacks unchecked, because the interface does not say what they contain.

For the naming option, the points already in the Approximation test are enough, since their P3 code is 70000, above the upper limit of 65500,0. By default the report must not contain "Канал P3" at all. With the third argument true, that name must come before the range message. I compare positions rather than the whole line, because the declaration promises the name in front of the line but not the separator between them. I also require the range message to be present, since a failed find returns npos and would otherwise satisfy the comparison.

The option concerns wording, so the fitted pressure factors must equal those of the default call. I put the second fit into its own result, which leaves r as it is for the checks that follow. An alternative is to repeat the full report text for the named variant, but that would tie the test to formatting that the default case probably pins down already. The calibration itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(s.DeltaTChanels.Red);
 }
 
+TEST(KLR30Calibration, OneHeatSystemWindow)
+{
+    TKLR30Calibration c(2, 2);
+    TCalibrationSample s;
+    // Flag, t1, t2, P1, P2.
+    const std::array<uint16_t, 5> w = {1, 10000, 10030, 65300, 65400};
+    EXPECT_TRUE(c.Start());
+    EXPECT_FALSE(c.Sample(w.data(), 0x3, s));  // discarded
+    ASSERT_TRUE(c.Sample(w.data(), 0x3, s));
+    EXPECT_EQ(s.TMidleCode.Text, "10015.00");
+    EXPECT_EQ(s.PCode[0].Text, "65300.00");
+    EXPECT_EQ(s.PCode[1].Text, "65400.00");
+}
+
 TEST(KLR30Calibration, Approximation)
 {
     std::vector<CalibrationDataType> points = {
@@ -92,6 +106,15 @@
               0u)
         << r.Report;
     EXPECT_NE(r.Report.find("Канал T (Диапазон 500 Ом) :\r\nНет данных\r\n"), std::string::npos);
+    EXPECT_EQ(r.Report.find("Канал P3"), std::string::npos);
+
+    // On request the out-of-range line names its channel; the factors are the same.
+    TCalibrationResult named;
+    TKLR30Calibration::Approximate(points, named, true);
+    const size_t range = named.Report.find("выходит за границы 65200,0...65500,0");
+    ASSERT_NE(range, std::string::npos);
+    EXPECT_LT(named.Report.find("Канал P3"), range);
+    EXPECT_TRUE(named.KP == r.KP);
 
     // Two points of one group cannot give a line; the pressure factors found
     // before the fit stay.
